The paging tests for the activity log repository can pass while paging is wrong. A page whose middle entries are out of order goes unnoticed, and so does a page after a cursor that reaches back before the requested day. A page break inside a group of equal times, with older entries still to come, is not covered. A page that claims more but holds no documents makes the equal-times test take the last element of an empty list. These tests should catch such faults with an ordinary failed check, because staff rely on the log being complete. The repository's behaviour stays as it is.

The repository promises that `fetchPage` returns the entries of a closed time range, newest first, fifteen at a time, after a given document, and that entries with the same `createdAt` are ordered by their path. The paging tests exist to hold it to that promise. Reading them against it, I find several ways in which `fetchPage` could break the promise and still satisfy them.

The first weakness is the order within a page. `FullLastPageReportsMoreThenAnEmptyPage` writes fifteen entries numbered 0 to 14 at different times, then looks only at the first and last documents. Suppose the page came back as 14, 12, 13, 11 and so on down to 0. The present checks see "14" at the front and "0" at the end and pass. If the test compares the whole list of details with the list it expects, the swapped 12 and 13 fail it.

The second weakness is the lower bound once a cursor is given. In that same test nothing older than number 0 exists, so the second page is empty whether or not `from` is still applied. `RangeIncludesBothEnds` does have an entry from the day before, but it fetches a single page with `std::nullopt` as the cursor. A query that dropped the lower bound whenever it continued after a document would therefore pass both tests, and the log page would run on into earlier days.

One extra entry, one millisecond before `dayStart()`, closes that gap. With it, a second page that ignored the lower bound would hold "yesterday" and fail the `isEmpty()` check, while the correct query still finds nothing. I write this entry after the fifteen numbered ones, because setting the clock back at that point disturbs none of their times. The range test already moves the clock to arbitrary times, so the store is used to that.

The third weakness is the kind of data that the cursor has to step through. In `PagesOverEqualTimesNeitherSkipNorRepeat` all 32 entries share one time, so a cursor that compared only document ids would page through them perfectly. The other test has distinct times, but its second page is empty, so it never shows a correct continuation into older entries. The case that needs both sort keys at once is a page break inside a group of equal times with older entries behind it.

I cover that case with five times and four entries for each, using the number of the time as the details. Newest first, the times 4, 3 and 2 fill twelve places of the first page, and three entries of time 1 take the remaining three. The second page must then hold the fourth entry of time 1 followed by the four entries of time 0. A cursor that looked only at the time would lose that single "1", and one that looked only at the id would generally mix up the later times. Comparing the details of both pages and counting 20 distinct ids catches either fault.

The equal-times test also rests on an assumption that it never checks, namely that the 32 entries really share their `createdAt`. If the times ever came out slightly different, the test would keep passing while no longer exercising the second sort key. The clock does not move during the test, so each document's `createdAt` can be compared with the clock's time. The test of the document format already makes the same comparison for an entry written with `createLog`.

In that test I also want to check the order of the ids across all pages, because the sizes, the repeats and the count say nothing about it. The contract says that ties are ordered by path, but it does not state the direction. I therefore accept the ids either ascending or descending, as long as the whole sequence follows one of them. Fixing one direction would read more into the contract than it says. All entries lie in one collection, so comparing the ids is the same as comparing the paths, and the ids are presumably the store's random letters and digits, for which plain string order is sufficient.

There is also a defect in the test code itself. The present loop sets the cursor with `result.docs.last()` whenever `hasMore` is true. If `fetchPage` returned an empty page that still claimed more, `last()` would be called on an empty list, which is undefined and in a debug build normally aborts the program. The failure would then be a crash instead of a message that shows the wrong sizes.

The new test needs the same loop, so I move it into the fixture as `fetchDay`, which collects the pages of the day and stops at a page that is empty or reports no more. Take a first page with fifteen documents and a second one that is empty but has `hasMore` set. Today the loop would call `last()` on the empty second page. With the helper, the sizes are 15 and 0 and the flags are true and true, and the existing comparisons with 15, 15, 2 and with true, true, false report the difference.

The protection against endless paging has to survive this move. `fetchDay` takes the largest number of pages to fetch, and the equal-times test passes 4 where it expects three, so a fourth page still shows up as an extra size. The new test passes 3 where it expects two. I considered putting the assertions inside the helper, but a helper that only returns pages lets each test state its own expectations and report failures at its own lines.

Two smaller helpers serve the same checks. `detailsOf` turns a list of documents into the list of their details, so a failed comparison prints both sequences in full. `addEntryAt` sets the clock and writes an entry, which `RangeIncludesBothEnds` does today through a local lambda that other tests cannot use. With the helper in the fixture, the lambda has no purpose any more.

In `RangeIncludesBothEnds` I keep the expected result "last", "first" and also check that a page of two entries does not report more. Then I continue from each of the two documents. After "last" the page must hold exactly "first", which shows that an entry on the lower bound itself is still found behind a cursor. After "first" it must be empty although "yesterday" exists. An `ASSERT_EQ` on the size comes before these steps, so that taking the first and last documents is safe.

No existing guarantee gets weaker. The comparison of the whole list contains the two checks for "14" and "0", and the sizes, the flags, the check for repeats and the count of 32 all stay. Each new expectation follows from the documented contract of `fetchPage` and from the clock that the tests control, so the repository as it stands should satisfy them. Nothing outside these tests is affected.

@@ -26,6 +26,37 @@
     // must fall between them to be found.
     QDateTime dayStart() const { return QDateTime(QDate(2024, 3, 5), QTime(0, 0)); }
     QDateTime dayEnd() const { return QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 999)); }
+
+    // Writes an entry at the given time and leaves the clock there.
+    void addEntryAt(const QDateTime& at, const QString& details) {
+        m_clock->setNow(at);
+        addEntry(Map{{"action", "Delete Table"}, {"details", details}});
+    }
+
+    // The pages of the day, each fetched after the last document of the one before. Stops at
+    // maxPages, and at an empty page even if it claims more, so the tests can report both.
+    QList<ActivityLogPageResult> fetchDay(int maxPages) {
+        QList<ActivityLogPageResult> pages;
+        std::optional<docstore::DocumentSnapshot> cursor;
+        while (pages.size() < maxPages) {
+            pages.append(runTask(repository.fetchPage(dayStart(), cursor, dayEnd())));
+            const ActivityLogPageResult& page = pages.last();
+            if (!page.hasMore || page.docs.isEmpty()) {
+                break;
+            }
+            cursor = page.docs.last();
+        }
+        return pages;
+    }
+
+    // The details of the documents, in the order of the documents.
+    static QStringList detailsOf(const QList<docstore::DocumentSnapshot>& docs) {
+        QStringList details;
+        for (const auto& doc : docs) {
+            details.append(doc.get("details").toString());
+        }
+        return details;
+    }
 
     ActivityLogRepository repository;
 };
@@ -120,72 +151,117 @@
     }
 
     QSet<QString> seen;
-    std::optional<docstore::DocumentSnapshot> cursor;
+    QStringList ids;
     QList<bool> hasMore;
     QList<int> sizes;
-    // Three pages are expected. The fourth round is a limit: paging that never ends would show up
-    // as an extra size instead of looping forever.
-    for (int page = 0; page < 4; ++page) {
-        const ActivityLogPageResult result =
-            runTask(repository.fetchPage(dayStart(), cursor, dayEnd()));
+    const Value writtenAt = docstore::Timestamp::fromDateTime(m_clock->now());
+    // Three pages are expected. The limit of four lets paging that never ends show up as an extra
+    // size instead of looping forever.
+    const QList<ActivityLogPageResult> pages = fetchDay(4);
+    for (const ActivityLogPageResult& result : pages) {
         sizes.append(result.docs.size());
         hasMore.append(result.hasMore);
         for (const auto& doc : result.docs) {
+            // Without equal times this test would not exercise the second sort key.
+            EXPECT_EQ(doc.get("createdAt"), writtenAt) << doc.id().toStdString();
             EXPECT_FALSE(seen.contains(doc.id())) << "repeated " << doc.id().toStdString();
             seen.insert(doc.id());
-        }
-        if (!result.hasMore) {
-            break;
-        }
-        cursor = result.docs.last();
+            ids.append(doc.id());
+        }
     }
     EXPECT_EQ(sizes, (QList<int>{15, 15, 2}));
     EXPECT_EQ(hasMore, (QList<bool>{true, true, false}));
     // Together with the check for repeats, 32 distinct ids prove that no entry was skipped.
     EXPECT_EQ(seen.size(), 32);
+
+    // The ids follow one order across all pages; the contract leaves its direction open.
+    QStringList ascending = ids;
+    ascending.sort();
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    EXPECT_TRUE(ids == ascending || ids == descending) << ids.join(", ").toStdString();
 }
 
 // Moving the clock before each write gives the entries different times, so number 14 must come
 // first and number 0 last.
 TEST_F(ActivityLogRepositoryTest, FullLastPageReportsMoreThenAnEmptyPage) {
+    QStringList newestFirst;
     for (int i = 0; i < 15; ++i) {
         m_clock->advance(1000);
         addEntry(Map{{"action", "Delete Table"}, {"details", QString::number(i)}});
-    }
+        newestFirst.prepend(QString::number(i));
+    }
+    // Older than all of them but outside the day, so neither page may return it.
+    addEntryAt(dayStart().addMSecs(-1), "yesterday");
+
     const ActivityLogPageResult first =
         runTask(repository.fetchPage(dayStart(), std::nullopt, dayEnd()));
     ASSERT_EQ(first.docs.size(), 15);
     EXPECT_TRUE(first.hasMore);
-    // Newest first.
-    EXPECT_EQ(first.docs.first().get("details"), Value("14"));
-    EXPECT_EQ(first.docs.last().get("details"), Value("0"));
-
-    // Continuing after the oldest entry finds nothing, and the short page is what ends the paging.
+    // Newest first, from 14 down to 0 without a gap or a swap.
+    EXPECT_EQ(detailsOf(first.docs), newestFirst);
+
+    // Continuing after the oldest entry of the day finds nothing, although an older entry exists
+    // before the day. The short page is what ends the paging.
     const ActivityLogPageResult second =
         runTask(repository.fetchPage(dayStart(), first.docs.last(), dayEnd()));
     EXPECT_TRUE(second.docs.isEmpty());
     EXPECT_FALSE(second.hasMore);
 }
 
+// The cursor needs both sort keys here: the page break falls inside a group of equal times, and
+// entries with an older time follow that group.
+TEST_F(ActivityLogRepositoryTest, PageBreakInsideEqualTimesContinuesTheOrder) {
+    // Five times with four entries each; the details hold the number of the time.
+    for (int time = 0; time < 5; ++time) {
+        m_clock->advance(1000);
+        for (int i = 0; i < 4; ++i) {
+            addEntry(Map{{"action", "Delete Items"}, {"details", QString::number(time)}});
+        }
+    }
+
+    const QList<ActivityLogPageResult> pages = fetchDay(3);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.first().hasMore);
+    EXPECT_FALSE(pages.last().hasMore);
+    // The first page ends with three entries of time 1; the fourth must open the second page.
+    EXPECT_EQ(detailsOf(pages.first().docs),
+              (QStringList{"4", "4", "4", "4", "3", "3", "3", "3", "2", "2", "2", "2", "1", "1",
+                           "1"}));
+    EXPECT_EQ(detailsOf(pages.last().docs), (QStringList{"1", "0", "0", "0", "0"}));
+
+    // Entries of one time share their details, so only the ids show that none came twice.
+    QSet<QString> seen;
+    for (const ActivityLogPageResult& page : pages) {
+        for (const auto& doc : page.docs) {
+            seen.insert(doc.id());
+        }
+    }
+    EXPECT_EQ(seen.size(), 20);
+}
+
 TEST_F(ActivityLogRepositoryTest, RangeIncludesBothEnds) {
-    const auto addAt = [this](const QDateTime& at, const char* details) {
-        m_clock->setNow(at);
-        addEntry(Map{{"action", "Delete Table"}, {"details", details}});
-    };
     // Four entries sit exactly on and just outside the bounds: one millisecond before the day, its
     // first and last instants, and the next midnight. Only the middle two may be returned, the
     // later one first.
-    addAt(QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59, 999)), "yesterday");
-    addAt(dayStart(), "first");
-    addAt(dayEnd(), "last");
-    addAt(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), "tomorrow");
-
-    const auto docs = runTask(repository.fetchPage(dayStart(), std::nullopt, dayEnd())).docs;
-    QStringList details;
-    for (const auto& doc : docs) {
-        details.append(doc.get("details").toString());
-    }
-    EXPECT_EQ(details, (QStringList{"last", "first"}));
+    addEntryAt(QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59, 999)), "yesterday");
+    addEntryAt(dayStart(), "first");
+    addEntryAt(dayEnd(), "last");
+    addEntryAt(QDateTime(QDate(2024, 3, 6), QTime(0, 0)), "tomorrow");
+
+    const ActivityLogPageResult page =
+        runTask(repository.fetchPage(dayStart(), std::nullopt, dayEnd()));
+    EXPECT_EQ(detailsOf(page.docs), (QStringList{"last", "first"}));
+    EXPECT_FALSE(page.hasMore);
+
+    // The lower bound holds after a cursor as well: it still includes the first instant of the
+    // day and still keeps yesterday out.
+    ASSERT_EQ(page.docs.size(), 2);
+    const ActivityLogPageResult afterLast =
+        runTask(repository.fetchPage(dayStart(), page.docs.first(), dayEnd()));
+    EXPECT_EQ(detailsOf(afterLast.docs), (QStringList{"first"}));
+    const ActivityLogPageResult afterFirst =
+        runTask(repository.fetchPage(dayStart(), page.docs.last(), dayEnd()));
+    EXPECT_TRUE(afterFirst.docs.isEmpty());
 }
 
 TEST_F(ActivityLogRepositoryTest, EntriesDecodeLeniently) {
